When a test comparing the toolkit's drawing with the engine's fails, it gives only a pixel count. That doesn't show where the frames part or whether the colours are slightly or wildly off. A failure should give the place in screen coordinates, both colours there and how large the difference gets.

The picture comparisons also pass if neither form draws anything, which the fill test already guards against. Every picture case should prove that the picture appears over the gradient, except the fully clipped one, which should prove that the gradient is untouched. No existing check may become weaker.

The suite draws each thing twice, once with the engine's own call and once with the toolkit's, and compares the two back buffers. `differing()` does the comparison and returns a `size_t`, which the tests expect to be zero. That is enough for a verdict but poor for anything after it, because all knowledge of where and how the frames part is gone by the time the assertion prints.

Take the opaque fill, whose box runs from (100, 80) to (420, 300). Suppose the toolkit covers one column too many, and exactly the pixels at x = 420 in rows 80 to 299 come out different. The present assertion reports 220 against 0. A scattering of 220 pixels, each off by one through rounding in the blend, gives the same number, although the two faults need quite different fixes.

The second weakness is in the picture test. The fill test explains in a comment that two forms which both draw nothing would also agree, and so it compares the engine's frame with the bare gradient. The picture test has no such comparison. If the texture were not drawn by either call, its eight cases and the half-size check after them would all see zero differing pixels and pass.

Both points concern what a comparison result means, so I handle them together. The comparison should return a gtest `AssertionResult` instead of a count. `EXPECT_TRUE` then prints the explanation by itself, and `EXPECT_FALSE` expresses the opposite demand, that a drawing changes the gradient. I call it `samePixels()`.

One alternative is to keep the count and write the two frames to image files on failure. That needs a place to put the files and someone to open them, which is awkward for a test that runs under a private Xvfb. Another is a separate helper that describes a difference, streamed after each `EXPECT_EQ`. It would repeat the comparison loop, and each new assertion would have to remember to use it.

To name a place, the comparison must know the frame's width and height, which a plain vector of bytes does not carry. I therefore let `frame()` return a small `Frame` struct with the two dimensions beside the pixels. `frame()` already asks the driver for the screen size, so nothing new has to be queried.

The row order needs care. `glReadPixels` gives the bottom row first, and the present comment rightly says that this does no harm while both frames are read alike. Once coordinates are printed it would do harm, since the reported y would be upside down relative to the boxes in the test tables. `Frame::at()` does the turning in one place. In a 1024 by 700 frame, (0, 0) maps to stored row 699, which starts at byte 2863104. The comment in `frame()` has to change along with this.

The loops in `samePixels()` go through screen coordinates from the top, so the first difference found is the leftmost one in the topmost affected row. The function keeps that position, a box around all differing pixels, and the largest step in any one channel. For the column example above, the message gives 220 pixels within (420, 80)-(421, 300) and names (420, 80) as the first. The box has exclusive right and bottom edges, the same convention as the toolkit's rectangles, so it can be compared directly with a case's own box.

The comparison stays exact. It still looks at red, green and blue and leaves alpha out, and one step in one channel of one pixel is still a failure. I don't want the largest step to become a tolerance: the suite exists to show that the pixels are the same, and the step is there only to help diagnosis.

The size check becomes slightly stricter. At present, only the byte counts are compared, so a 1024 by 700 frame and a 700 by 1024 frame, both 2867200 bytes, would go on to the pixel loop. The new check compares width and height separately and says what they were. As before, it also keeps the loops from reading beyond the smaller frame.

For the picture cases I put a `shows` flag in the table. Seven of the eight rows expect a visible picture, and "clipped away" expects none. The flag could be worked out from the clip pointer, but stating it in the row keeps the expectation beside the data and leaves room for a case that vanishes for another reason. Even the faded case, with a tint alpha of 17, should change the gradient, because the picture contains texels with alpha up to 255 and its colours vary from pixel to pixel.

The clipped-away case gains the most precise check. Its picture covers (100, 100) to (164, 164) and its clip box starts at (600, 600), so nothing may be drawn, and the engine's frame must equal the bare gradient exactly. Today both forms could ignore the clip in the same way and still agree. The half-size drawing at the end also gets a visibility check.

The bare gradient is the same for every case, so each test can draw it once at its start instead of once per case as the fill loop does now. This relies on a frame not depending on the one drawn before it, but the existing comparisons already rely on that, since the engine's frame and the toolkit's are always drawn one after the other.

All of this stays in the test. The fill and picture calls, their boxes, tints and clip rectangles keep their values, and each former demand for zero differing pixels becomes an equally strict `EXPECT_TRUE`. What remains to be confirmed is a run under Xvfb, above all that the bare gradient and the clipped-away frame match to the last bit, which should follow from the clip box lying entirely outside the picture.

@@ -7,6 +7,9 @@
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 using irr::video::SColor;
 
 // One device and one picture serve the whole suite. A test calls frame() once with the engine's
-// own call and once with the toolkit's, then differing() must count zero pixels between the two.
+// own call and once with the toolkit's, then samePixels() must hold between the two. It must not
+// hold between the engine's frame and the bare gradient, unless the case is one that draws nothing.
 class DrawForms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,8 +67,21 @@
     ASSERT_NE(picture, nullptr);
   }
 
+  // What one drawn window shows, four bytes (RGBA) to a pixel, the bottom row first as OpenGL
+  // gives them.
+  struct Frame {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    // The bytes of the pixel at (x, y), counted from the top left corner as the toolkit counts, so
+    // that a place named by a failure can be looked up in the boxes of the tests.
+    const uint8_t* at(int x, int y) const {
+      return pixels.data() + static_cast<size_t>((height - 1 - y) * width + x) * 4;
+    }
+  };
+
   // The back buffer after a gradient background and `draw`.
-  std::vector<uint8_t> frame(const std::function<void(irr::video::IVideoDriver*)>& draw) {
+  Frame frame(const std::function<void(irr::video::IVideoDriver*)>& draw) {
     irr::video::IVideoDriver* d = device->getVideoDriver();
     device->run();
     d->beginScene(true, true, SColor(0xFFC0C0FF));
@@ -73,29 +90,54 @@
     draw(d);
     glFinish();
     const irr::core::dimension2du size = d->getScreenSize();
-    std::vector<uint8_t> pixels(size.Width * size.Height * 4);
+    Frame shot{static_cast<int>(size.Width), static_cast<int>(size.Height),
+               std::vector<uint8_t>(size.Width * size.Height * 4)};
     // The pixels must be read before endScene(), which swaps the buffers and leaves the back
-    // buffer's contents undefined. Rows come bottom first, which does no harm as both frames are
-    // read alike.
+    // buffer's contents undefined. Rows come bottom first; Frame::at() allows for that.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
     d->endScene();
-    return pixels;
-  }
-
-  // The number of pixels that differ between two frames.
-  static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Frames of unequal size give a non-zero count, so they can't pass as equal and the loop
-    // doesn't read past the shorter one.
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t n = 0;
-    // Steps by whole RGBA pixels and leaves out the alpha byte, as the visible colours are what
-    // must agree.
-    for (size_t i = 0; i < a.size(); i += 4)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-    return n;
+    return shot;
+  }
+
+  // Whether two frames show the same colours. A failure tells how many pixels differ, the box
+  // around them, the largest step in one channel, and the first of them from the top in both
+  // colours. Small steps hint at rounding in the blend, large ones at something out of place.
+  static ::testing::AssertionResult samePixels(const Frame& expected, const Frame& actual) {
+    // Frames of unequal size can't pass as equal, and the loops don't read past the smaller one.
+    if (expected.width != actual.width || expected.height != actual.height)
+      return ::testing::AssertionFailure()
+             << "a frame of " << actual.width << " by " << actual.height << " where "
+             << expected.width << " by " << expected.height << " is expected";
+    size_t count = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    recti box;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const uint8_t* e = expected.at(x, y);
+        const uint8_t* a = actual.at(x, y);
+        // Leaves out the alpha byte, as the visible colours are what must agree.
+        if (std::equal(e, e + 3, a)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+          box = recti(x, y, x + 1, y + 1);
+        }
+        box.addInternalPoint(x, y);
+        box.addInternalPoint(x + 1, y + 1);
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(e[i] - a[i]));
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](const uint8_t* p) {
+      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << box.UpperLeftCorner.X << ", "
+           << box.UpperLeftCorner.Y << ")-(" << box.LowerRightCorner.X << ", "
+           << box.LowerRightCorner.Y << "), by up to " << largest << " in a channel; the first, at ("
+           << firstX << ", " << firstY << "), is RGB " << colour(actual.at(firstX, firstY))
+           << " where " << colour(expected.at(firstX, firstY)) << " is expected";
   }
 
   static irr::IrrlichtDevice* device;
@@ -106,6 +148,7 @@
 irr::video::ITexture* DrawForms::picture = nullptr;
 
 TEST_F(DrawForms, AFillHasThePixelsOfTheEngineOneColourRectangle) {
+  const Frame bare = frame([](irr::video::IVideoDriver*) {});
   struct Case {
     const char* what;
     recti box;
@@ -125,14 +168,15 @@
       draw::fill(d, c.box.UpperLeftCorner.X, c.box.UpperLeftCorner.Y, c.box.LowerRightCorner.X,
                  c.box.LowerRightCorner.Y, c.colour);
     });
-    EXPECT_EQ(differing(engine, toolkit), 0u);
+    EXPECT_TRUE(samePixels(engine, toolkit));
     // Two forms that both draw nothing would also agree, so the fill is compared with the bare
     // gradient too.
-    EXPECT_GT(differing(engine, frame([](irr::video::IVideoDriver*) {})), 0u) << "the fill shows";
+    EXPECT_FALSE(samePixels(bare, engine)) << "the fill shows";
   }
 }
 
 TEST_F(DrawForms, APictureAtItsOwnSizeHasThePixelsOfTheEngineScaledForm) {
+  const Frame bare = frame([](irr::video::IVideoDriver*) {});
   // The picture drawn at (100, 100) ends at (164, 164), so partly leaves 34 by 40 pixels of it,
   // (130, 110) to (164, 150), and apart leaves none.
   const recti inside(0, 0, 1024, 700), partly(130, 110, 170, 150), apart(600, 600, 700, 650);
@@ -141,15 +185,16 @@
     int x, y;
     SColor tint;
     const recti* clip;
+    bool shows;
   } cases[] = {
-      {"opaque", 100, 100, SColor(255, 255, 255, 255), nullptr},
-      {"faded, as a window opening", 100, 100, SColor(17, 255, 255, 255), nullptr},
-      {"tinted", 333, 222, SColor(200, 120, 255, 60), nullptr},
-      {"clipped by a box holding it", 100, 100, SColor(255, 255, 255, 255), &inside},
-      {"clipped to a part", 100, 100, SColor(160, 255, 255, 255), &partly},
-      {"clipped away", 100, 100, SColor(255, 255, 255, 255), &apart},
-      {"past the left and top edges", -20, -33, SColor(255, 255, 255, 255), nullptr},
-      {"past the right and bottom edges", 990, 670, SColor(90, 255, 255, 255), nullptr},
+      {"opaque", 100, 100, SColor(255, 255, 255, 255), nullptr, true},
+      {"faded, as a window opening", 100, 100, SColor(17, 255, 255, 255), nullptr, true},
+      {"tinted", 333, 222, SColor(200, 120, 255, 60), nullptr, true},
+      {"clipped by a box holding it", 100, 100, SColor(255, 255, 255, 255), &inside, true},
+      {"clipped to a part", 100, 100, SColor(160, 255, 255, 255), &partly, true},
+      {"clipped away", 100, 100, SColor(255, 255, 255, 255), &apart, false},
+      {"past the left and top edges", -20, -33, SColor(255, 255, 255, 255), nullptr, true},
+      {"past the right and bottom edges", 990, 670, SColor(90, 255, 255, 255), nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +207,14 @@
     });
     const auto toolkit =
         frame([&](irr::video::IVideoDriver* d) { draw::image(d, picture, c.x, c.y, c.x + 64, c.y + 64, c.tint, c.clip); });
-    EXPECT_EQ(differing(engine, toolkit), 0u);
+    EXPECT_TRUE(samePixels(engine, toolkit));
+    // As with the fills, agreement alone would let two forms pass that both draw nothing, or that
+    // both ignore the clip box.
+    if (c.shows) {
+      EXPECT_FALSE(samePixels(bare, engine)) << "the picture shows";
+    } else {
+      EXPECT_TRUE(samePixels(bare, engine)) << "the gradient stays bare";
+    }
   }
   // A picture drawn at another size still goes through the scaled form.
   const auto engine = frame([&](irr::video::IVideoDriver* d) {
@@ -171,10 +223,11 @@
     const SColor white[4] = {SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF)};
     d->draw2DImage(picture, recti(40, 40, 72, 72), recti(0, 0, 64, 64), nullptr, white, true);
   });
-  EXPECT_EQ(differing(engine, frame([&](irr::video::IVideoDriver* d) {
-              draw::image(d, picture, 40, 40, 72, 72, SColor(0xFFFFFFFF));
-            })),
-            0u);
+  const auto toolkit = frame([&](irr::video::IVideoDriver* d) {
+    draw::image(d, picture, 40, 40, 72, 72, SColor(0xFFFFFFFF));
+  });
+  EXPECT_TRUE(samePixels(engine, toolkit));
+  EXPECT_FALSE(samePixels(bare, engine)) << "the picture shows at half size";
 }
 
 }  // namespace
